Blocks drawn in the shadow pass put their own colour over the one the caller has fixed for shadows, and change the specular material as well. A block's shadow should keep the caller's colour, alpha included, and still show the whole block. Lit blocks and the map must look as they do today.

Box::draw ignores its bool parameter, so a shadow call runs the same code as a lit one. It sets GL_SPECULAR and GL_SHININESS, then calls sendSides, which issues glColor3fv with the block's colour inside glBegin. Drawable::draw promises the opposite: with shadow set, the caller fixes the colour and the object sends only silhouette geometry. glColor3fv also sets alpha to 1 and persists after glEnd, so anything drawn afterwards without a colour of its own inherits the block's colour.

Suppose the caller sets the colour to (0, 0, 0, 0.5) and draws a default grey block with shadow true. Today the current colour becomes (0.2, 0.2, 0.2, 1), so the shadow is grey and opaque, and that colour remains current. With the change the quads go out under (0, 0, 0, 0.5), and that value is still current when draw returns. With shadow false, the same block still gets its material and (0.2, 0.2, 0.2) as before.

I can't simply move glColor3fv out to the lit callers. The comment beside it explains that a colour given outside glBegin would, with colour material on, change the material and end the driver's batch. Reading the current colour back and restoring it would still draw the shadow in the wrong colour. The choice therefore has to be made where the quads are sent. sendSides is declared in the class, and I want to leave that declaration alone, so the quads go into a file-local function that takes an optional colour. sendSides passes the block's colour, and the shadow branch passes a null pointer. Both use the same side table, so shadow and block cannot drift apart in shape.

The shadow branch returns before the material calls, because they have no part in a silhouette. The normals still go out in both cases and do not affect the colour the caller set. A test should set a translucent colour, call draw(true), and check that GL_CURRENT_COLOR is unchanged; it should also check that draw(false) leaves the block's colour current. The code that runs the shadow pass probably sets its colour once for many objects, which still has to be checked, but the new behaviour is right either way.

@@ -11,6 +11,9 @@
 namespace {
 // Blocks up to 100 degrees away from the viewer's side still show on the map.
 const float BOX_MAP_VISIBILITY = static_cast<float>(std::cos(100 * PI / 180));
+
+// The six sides as one run of quads; without a colour, in the one the caller has set.
+void sendQuads(float width, float depth, float h, const Matrix4f* place, const Vec4f* colour);
 } // namespace
 
 Box::Box(const Vec3f& position, World* world, float width, float depth, float height)
@@ -32,7 +35,12 @@
     boundingBox.moveTo(position + up * (height / 2), false);
 }
 
-void Box::draw(bool) {
+void Box::draw(bool shadow) {
+    if (shadow) {
+        // The caller has fixed the colour of the shadow: send the shape alone.
+        sendQuads(width, depth, height, nullptr, nullptr);
+        return;
+    }
     static const Vec4f specular = grey(0.7f);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular.data());
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10);
@@ -40,6 +48,11 @@
 }
 
 void Box::sendSides(float h, const Matrix4f* place) const {
+    sendQuads(width, depth, h, place, &colour);
+}
+
+namespace {
+void sendQuads(float width, float depth, float h, const Matrix4f* place, const Vec4f* colour) {
     // Per side its normal, then its corners counter-clockwise seen from outside, so back-face
     // culling keeps it: x and y as the sign of the half width and half depth, z as 0 (base) or
     // 1 (top).
@@ -55,7 +68,8 @@
     glBegin(GL_QUADS);
     // Given here, the colour is one of the vertices' own; given outside, with colour material
     // on, it would change the material and end the driver's batch.
-    glColor3fv(colour.data());
+    if (colour)
+        glColor3fv(colour->data());
     for (const auto& side : SIDES) {
         glNormal3fv(side[0]);
         for (int c = 1; c <= 4; ++c) {
@@ -67,6 +81,7 @@
     }
     glEnd();
 }
+} // namespace
 
 // The map is drawn unlit, so a block there needs neither its material nor a matrix of its own:
 // its corners are carried into the map's frame here. With no state changed between them, the
